The thumbnail code is harder to follow than its job deserves. Limiting a rectangle to a surface is written out by hand in two places, and the step that thickens the drawn dots goes through a temporary buffer in two passes, with row and column index arithmetic repeated and two coordinate systems mixed. A slip in any of these would quietly shift or clip a picture. Please simplify the box handling and the thickening so that each rule is stated once and reads as what its comment says. The thumbnails must come out pixel for pixel the same.

The thumbnail code works with two ideas, a Box of dots and a surface to read them from, but it has no vocabulary for the relations between them. withMargin limits a box to its surface with two std::max and two std::min calls, and thumbnailOf limits the right and bottom of cut to drawing with two more std::min calls. inkBox spells out the box of the whole surface a third way. The reader has to check each of these separately to see that they express the same rule.

The thickening step is the heavier part. It first fills across, one byte per dot of the cut, marking every dot that has ink within reach on its own row. It then scans across vertically to decide which pixels of picture turn black. Each pass carries its own bounds test, and the row offset into across is computed in three places. The inked lambda adds a further offset, because it takes coordinates relative to the cut while the surface wants absolute ones.

What those two passes compute is simple: a pixel is black when some inked dot of the cut lies within reach of it both horizontally and vertically. That is the same as saying that each inked dot of the cut paints a square around itself, cut off at the edges of the cut. This second form is also what the comment above the code says, that each dot drawn grows to kSupersample dots across. So I walk over the dots of cut in the surface's own coordinates, skip those without ink, and paint the limited square. The temporary buffer is then unnecessary, and cut.left and cut.top are subtracted only where picture is written.

For the limiting I add a small function that intersects two boxes, and another that gives the box of a whole surface. With them withMargin, cut and the grown square all state their limits the same way, and inkBox returns the whole surface by name when nothing is drawn. The ink tests go through the at member that gfx::Surface already has, which computes exactly the row times width plus column index that these lines write by hand. I considered keeping the two passes and only wrapping the index arithmetic in a lambda, but that would leave the buffer and both bounds tests in place, which are the real obstacle to reading.

A dot at the edge shows that the results agree. Take a cut from 10, 20 to 15, 25, right and bottom excluded, a reach of 1, and one inked dot at 10, 22. At present that dot is column 0, row 2 of the cut, so across gets columns 0 and 1 of row 2, and picture gets those two columns in rows 1 to 3, which is six black pixels. With the square, the box 9, 21 to 12, 24 is limited to 10, 21 to 12, 24, and subtracting the cut's corner gives the same columns 0 and 1 in rows 1 to 3.

The margin behaves the same too. On a surface of 640 by 470, a box from 5, 100 to 605, 200 has a longer side of 600 and therefore a margin of 30. Both forms give 0, 70 to 635, 230, with only the left side limited. For cut, the intersection also limits left and top to 0, which the present lines do not do. That makes no difference as long as where starts inside its surface, and it probably does, since it should come from withMargin, which already keeps left and top at 0 or above.

Ink outside the cut must still not bleed into it. The present code refuses neighbours outside the width and height of the cut, and the new loops never visit such dots, so the rule holds. The work per dot changes shape: blank dots cost one read, and an inked dot writes its square, so overlapping squares write black more than once. For a line drawing that is mostly paper this should cost no more than scanning neighbours for each blank dot.

Nothing changes for callers: exportPlan still takes the same request and returns the same codes. A test worth having compares a thumbnail's pixels for a plan with a line touching the edge of the drawing area, because that is where limiting the margin and the grown square both matter. A thumbnail of an empty plan would pin down the case where inkBox falls back to the whole surface.

@@ -126,6 +126,15 @@
   int height() const { return bottom - top; }
 };
 
+// All of `s`.
+Box wholeOf(const gfx::Surface& s) { return {0, 0, s.width, s.height}; }
+
+// The part of `b` inside `limit`.
+Box within(const Box& b, const Box& limit) {
+  return {std::max(b.left, limit.left), std::max(b.top, limit.top), std::min(b.right, limit.right),
+          std::min(b.bottom, limit.bottom)};
+}
+
 // The plan's elements alone on a surface of the drawing area, `factor` dots
 // a drawing-area pixel, as the printers draw them.
 gfx::Surface drawingSurface(Context& ctx, double factor) {
@@ -147,19 +156,18 @@
   Box b{s.width, s.height, 0, 0};
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
-      if (s.pixels[static_cast<size_t>(y) * s.width + x]) {
+      if (s.at(x, y)) {
         b.left = std::min(b.left, x), b.right = std::max(b.right, x + 1);
         b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y + 1);
       }
-  if (b.right <= b.left) return {0, 0, s.width, s.height};
+  if (b.right <= b.left) return wholeOf(s);
   return b;
 }
 
 // `b` with a margin of a twentieth of its longer side, inside `s`.
 Box withMargin(Box b, const gfx::Surface& s) {
   const int margin = std::max(1, std::max(b.width(), b.height()) / 20);
-  return {std::max(0, b.left - margin), std::max(0, b.top - margin), std::min(s.width, b.right + margin),
-          std::min(s.height, b.bottom + margin)};
+  return within({b.left - margin, b.top - margin, b.right + margin, b.bottom + margin}, wholeOf(s));
 }
 
 // The plan's drawing as a PNG, `size_px` pixels on its longer side. Drawn
@@ -171,29 +179,22 @@
   const double factor = std::min(kMaxThumbnailFactor, static_cast<double>(size_px) * kSupersample /
                                                           std::max(where.width(), where.height()));
   const gfx::Surface drawing = drawingSurface(ctx, factor);
-  const Box cut{static_cast<int>(std::floor(where.left * factor)),
-                static_cast<int>(std::floor(where.top * factor)),
-                std::min(drawing.width, static_cast<int>(std::ceil(where.right * factor))),
-                std::min(drawing.height, static_cast<int>(std::ceil(where.bottom * factor)))};
+  const Box cut = within({static_cast<int>(std::floor(where.left * factor)),
+                          static_cast<int>(std::floor(where.top * factor)),
+                          static_cast<int>(std::ceil(where.right * factor)),
+                          static_cast<int>(std::ceil(where.bottom * factor))},
+                         wholeOf(drawing));
   // Each dot drawn grows to kSupersample dots across, so that a line one
   // dot wide, as the printers draw it, is a thumbnail pixel wide.
-  const int w = cut.width(), h = cut.height(), reach = kSupersample / 2;
-  const auto inked = [&](int x, int y) {
-    return drawing.pixels[static_cast<size_t>(cut.top + y) * drawing.width + cut.left + x] != 0;
-  };
-  std::vector<uint8_t> across(static_cast<size_t>(w) * h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int dx = -reach; dx <= reach && !across[static_cast<size_t>(y) * w + x]; ++dx)
-        if (x + dx >= 0 && x + dx < w && inked(x + dx, y)) across[static_cast<size_t>(y) * w + x] = 1;
-  platform::RgbImage picture = platform::rgbImage(w, h, {0xFF, 0xFF, 0xFF});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int dy = -reach; dy <= reach; ++dy)
-        if (y + dy >= 0 && y + dy < h && across[static_cast<size_t>(y + dy) * w + x]) {
-          picture.at(x, y) = {0, 0, 0};
-          break;
-        }
+  const int reach = kSupersample / 2;
+  platform::RgbImage picture = platform::rgbImage(cut.width(), cut.height(), {0xFF, 0xFF, 0xFF});
+  for (int y = cut.top; y < cut.bottom; ++y)
+    for (int x = cut.left; x < cut.right; ++x) {
+      if (!drawing.at(x, y)) continue;
+      const Box grown = within({x - reach, y - reach, x + reach + 1, y + reach + 1}, cut);
+      for (int gy = grown.top; gy < grown.bottom; ++gy)
+        for (int gx = grown.left; gx < grown.right; ++gx) picture.at(gx - cut.left, gy - cut.top) = {0, 0, 0};
+    }
   const bool wide = cut.width() >= cut.height();
   const auto shorter = [&](int side, int longer) {
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(size_px) * side / longer)));
